Streamed music plays at whatever level each OGG file was mastered at, so one track can be much louder than the next, and the loudness tags that many encoders write are ignored. A streamed track that carries `REPLAYGAIN_TRACK_GAIN` should play with that gain applied, limited to 24 dB either way. A boost must go no further than `REPLAYGAIN_TRACK_PEAK` leaves room for, and a track with no usable peak must not be boosted at all. Tagged tracks will therefore change in volume. Tracks without a readable gain tag must sound exactly as they do now, and looping and timing must not change.

The worker loop in `Decode` asks `stb_vorbis_get_samples_short_interleaved` for 16-bit samples, trims the block to the number of frames it got, and queues it. Nothing between the decoder call and the queue looks at the level of the sound. The samples are therefore exactly as loud as the file was mastered, and a track that carries ReplayGain tags is treated like one that carries none.

The information needed is already in hand. ReplayGain tags are Vorbis comments, which the library parses when it opens a file and returns from `stb_vorbis_get_comment`. `REPLAYGAIN_TRACK_GAIN` holds a text value such as "-6.00 dB", and `REPLAYGAIN_TRACK_PEAK` holds the track's largest sample as a fraction of full scale. What is missing is reading these two values and multiplying the samples.

I want the multiplication in the worker, right after the block is resized. The comment in that loop says that only this thread touches the decoder, so I also read the tags there, once, before the loop starts. That rule then still holds without qualification. The resulting scale is a local constant of `Decode`, so the class needs no new member and no new locking. Scaling in `Read` would put per-sample work on the caller's side, although the worker exists so that a frame's audio update only copies decoded sound.

Setting the voice's volume in the audio engine is the other obvious candidate. That would mix a property of the file with a setting chosen by the game, and the engine would have to learn about tags. The engine simply calls `Read` with its block and its loop setting, and it can go on doing so unchanged.

The gain in decibels becomes a factor of 10 to the power of gain / 20. With "-6.00 dB" the factor is about 0.501, so a decoded sample of 20000, which is queued as 20000 today, is queued as 10024. A tag of "0.00 dB" gives a factor of exactly 1, and in that case the samples are left alone, just as they are for a file without the tag.

Boosts need more care, because 16-bit samples have a hard ceiling. With "+6.00 dB" the plain factor is about 1.995, which would turn 20000 into a value beyond 32767. If the peak tag says 0.8, there is room for a factor of 1.25, so I take the smaller of the two and 20000 becomes 25000. If the peak tag is missing or not positive, I cannot tell how much room there is, so the limit is 1 and 20000 stays 20000. A peak above 1 also limits the factor to 1 and does not force a further cut, because samples already clipped to 16 bits gain nothing from being turned down for that reason.

Even with the peak respected, rounding can step over the edge. A peak of 0.8 corresponds to a sample of about 26214, and 26214 times 1.25 is 32767.5, which rounds to 32768 and does not fit in `std::int16_t`. Each scaled sample is therefore clamped to the 16-bit range before it is stored. The same clamp covers a peak tag that is simply wrong, where the result is some clipping but not a wrapped value that would sound like a loud crack.

The tag text comes from files made by many tools, so the parsing has to be tolerant. Vorbis comment names are case-insensitive, so I match them in any case. I keep only the leading characters that can belong to a decimal number, which handles both "-6.00 dB" and "-6.00dB", and I read the number through a stream that uses the classic locale. A process locale with a decimal comma then cannot turn -7.30 into -7. An entry without a readable number is passed over, and if no gain is found the factor is 1. I also limit the gain to 24 dB in either direction, so that a nonsensical tag can neither silence a track nor produce a huge factor.

The end-of-track logic is untouched. An empty block still marks the end, and scaling an empty block does nothing, so `failed` and `emptySinceRewind` are computed as before. Each sample is scaled on its own, without reference to its neighbours or to where a block begins, so the number of frames stays the same and the output does not depend on how fast the worker runs. That matters because recordings are expected to repeat exactly. The tags are read once and apply to every pass, so the level does not jump at the loop.

One consequence should be stated openly: a tagged track whose volume someone has already balanced by hand will now play at a different level. That is the purpose of the tag, but such volume settings may need another look. Clips of up to ten seconds are decoded up front and do not pass through this worker, so their level stays as it is. The level differences that listeners notice most are between music tracks, and those are usually long enough to stream.

A test should stream the same audio with different tags and compare samples. An untagged file must match the plain decode exactly, and a file with "-6.00 dB" must match it scaled and rounded. A "+6.00 dB" file should be checked with a peak of 0.8 and again without a peak tag, where nothing may change. A lower-case tag name, a value without a number, and a looping read across the end of a tagged track would complete the set.

@@ -4,7 +4,14 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -13,6 +20,51 @@
 // over a second of sound, and a quarter of a megabyte for a stereo track.
 constexpr std::size_t kBlocksAhead = 8;
 constexpr std::size_t kBlockFrames = 4096;
+
+// The ReplayGain comments of a track: its gain ("-6.00 dB") and its largest sample (1 is full scale).
+constexpr std::string_view kGainTag = "REPLAYGAIN_TRACK_GAIN";
+constexpr std::string_view kPeakTag = "REPLAYGAIN_TRACK_PEAK";
+// A gain beyond this, either way, is taken for a broken tag and limited to it.
+constexpr float kMaxGainDb = 24.0f;
+
+// The number that the comment `tag` (upper case; the file may use any) starts with, if there is one.
+std::optional<float> TagNumber(const stb_vorbis_comment& comments, std::string_view tag) {
+  for (int i = 0; i < comments.comment_list_length; ++i) {
+    const std::string_view entry = comments.comment_list[i];
+    if (entry.find('=') != tag.size()) continue;
+    const bool named = std::equal(tag.begin(), tag.end(), entry.begin(), [](char want, char have) {
+      return want == std::toupper(static_cast<unsigned char>(have));
+    });
+    if (!named) continue;
+    const std::string_view value = entry.substr(tag.size() + 1);
+    std::istringstream number{std::string(value.substr(0, value.find_first_not_of("+-.0123456789")))};
+    number.imbue(std::locale::classic());  // a decimal point, whatever the process's locale
+    float parsed = 0.0f;
+    if (number >> parsed) return parsed;
+  }
+  return std::nullopt;
+}
+
+// What to multiply the track's samples by: its gain, but no boost past what its peak leaves room
+// for, and none at all when the peak is unknown. 1 for a track without a gain.
+float TrackScale(stb_vorbis* vorbis) {
+  const stb_vorbis_comment comments = stb_vorbis_get_comment(vorbis);
+  const std::optional<float> gainDb = TagNumber(comments, kGainTag);
+  if (!gainDb) return 1.0f;
+  const float peak = TagNumber(comments, kPeakTag).value_or(1.0f);
+  const float room = peak > 0.0f ? std::max(1.0f, 1.0f / peak) : 1.0f;
+  const float scale = std::pow(10.0f, std::clamp(*gainDb, -kMaxGainDb, kMaxGainDb) / 20.0f);
+  return std::min(scale, room);
+}
+
+void ApplyScale(std::span<std::int16_t> samples, float scale) {
+  if (scale == 1.0f) return;
+  for (std::int16_t& sample : samples) {
+    // Rounding, or a wrong peak tag, can still step past full scale.
+    const long scaled = std::lround(sample * scale);
+    sample = static_cast<std::int16_t>(std::clamp(scaled, -32768L, 32767L));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +97,7 @@
 
 void AudioStream::Decode() {
   const auto channels = static_cast<std::size_t>(_channels);
+  const float scale = TrackScale(_vorbis);
   bool emptySinceRewind = true;
   for (;;) {
     {
@@ -58,6 +111,7 @@
         stb_vorbis_get_samples_short_interleaved(_vorbis, _channels, block.data(), static_cast<int>(block.size()));
     const bool atEnd = got <= 0;
     block.resize(atEnd ? 0 : static_cast<std::size_t>(got) * channels);
+    ApplyScale(block, scale);
     const bool failed = atEnd && (emptySinceRewind || !stb_vorbis_seek_start(_vorbis));
     emptySinceRewind = atEnd;
     {
